The four-at-a-time statistics pass gives up on a whole series for reasons that concern only part of the answer. A single unread value or a negative zero among the values, or a sum too wide to be exact in a double, makes it report failure, and the series is then counted, compared and added again value by value. Blocks whose values end early are ordinary input. Such series should keep what the quick pass has already settled, with only NaNs and infinities needing the full second pass. Results must stay bit for bit as they are.

The quick pass is all or nothing today. In its loop, `refused` collects every lane whose exponent field is 255 and every lane whose bits are negative zero. A later test compares `bits_needed` with `double_precision` and returns false when the sum may have rounded. Whatever the reason, `statistics_of` then walks the series again with `is_unread`, one value at a time. Since `refused` is only ORed into inside the loop, the verdict comes after all the groups of four have been processed, so such a series pays for both passes.

The most ordinary of these reasons is the unread value. The program marks array elements that no read filled with one particular NaN, `unread_bits`, and a headed block whose values stop early ends in a run of them. Its exponent field is 255 like that of any other NaN, so the quick pass cannot tell it from a NaN read from the file. The slow loop simply skips it, so it poses no arithmetic difficulty at all.

The three causes touch different results. An unread value should affect nothing but the count. A negative zero can only affect the sign of a zero minimum or maximum. A sum that needs too many bits affects only the sum. I want each of them handled where it matters, and the refusal kept for real NaNs and infinities, whose effect on the sum depends on the order in which the slow loop meets them.

For unread lanes, I compare the stored bits with `unread_bits` and clear the matching lanes with an and-not. A cleared lane is positive zero, so it adds nothing to the sum, it is not refused, and the existing `is_zero` handling keeps it out of the smallest exponent. The comparison mask is -1 in each matching lane, so subtracting it from a per-lane counter counts the unread values without a branch.

Zero would be wrong for the extremes, though: a series of 1.5 and 0.5 with unread values after them would get a minimum of 0. I therefore OR infinity into the unread lanes before the minimum and negative infinity before the maximum. The OR is enough because the lanes are already all zero bits. These are also the starting values of `low` and `high`, so an unread lane leaves both alone.

Another way would be to find the first unread value and pass only the values before it. That suits a block that ends early, but it assumes that unread values always form a tail, and the slow loop does not assume that. Masking costs a few operations per group of four and is correct wherever the unread values lie.

For negative zero, the sum is not in danger: every accumulator starts at positive zero, and adding negative zero to that leaves it positive. Only the extremes depend on order, because 0 and -0 compare equal and the scalar comparison keeps whichever came first. If the minimum or maximum is zero and a negative zero was read, the right answer is the first zero in the series. `std::find` with `0.0f` finds it, since the comparison matches either sign and never matches a NaN. I do this lookup only when a negative zero was seen, so a series with plain zeros does not pay for it.

When the sum may have rounded, the count and the extremes are still correct, so only the sum has to be redone. A small loop that adds the read values in order gives the same roundings as the slow loop. This is the smallest gain of the three, because the series is still walked a second time, but the counting and comparing are not repeated, and the pass no longer discards results that it has settled.

The width test needs one adjustment. It uses `std::bit_width(n)`, where `n` is the number of stored values. That stays a valid bound with unread values present, but the number of values actually read is the accurate one, and it can be smaller. I start `read` at the index where the vector loop stopped, subtract the lane counters, and increment it for each value read in the scalar tail.

Take four elements: 1.5, 0.5 and two unread values. Today both unread lanes set `refused`, the function returns false, and the slow loop produces a count of 2 and a sum of 2. With the new code the lane counters are 0, 0, 1 and 1, so `read` is 2, the sum is 2, the minimum is 0.5 and the maximum is 1.5. The biased exponents are 127 and 126, so `bits_needed` is (127 - 126 + 2) - (126 - 150), which is 27 and well inside 53.

Take 0, -0, 2 and 1 next. Today the second lane refuses the series. With the new code the minimum compares equal to zero and a negative zero was seen, so the lookup returns the first element and the minimum is positive zero. With the first two elements swapped it is negative zero. The maximum is 2 in both orders and is not touched. For the width case, 2^30 and 2^-30 have biased exponents 157 and 97, which gives 33 + 53 = 86 bits. Today that returns false; with the new code the count of 2 and both extremes stand, and only the sum is added again in order.

If every value is unread, `read` is 0, the sum is 0 and the extremes stay at infinity and negative infinity. `statistics_of` sets those same two values before it calls the quick pass, so such a series gets what the skipping loop leaves today. `least_e` stays at `no_exponent`, so the width test is skipped and never sees an infinite `largest`. An empty series is probably still best left to the slow loop, which then does nothing.

The scalar tail has to follow the same rules as the vector loop. It must skip unread values before it looks at the exponent, or the last one to three elements would still refuse the series. It must also record a negative zero, because the lookup should decide the sign no matter which loop met it. The comments that list the reasons for refusal need correcting along with this.

Tests should compare the bits of the count, sum, minimum and maximum with a plain value-by-value reference. They should put unread values at the start, in the middle and at the end, with lengths that are not multiples of four, and include a series with nothing read. Both orders of 0 and -0 should appear as the minimum and as the maximum, with the zeros in the vector part and in the tail. A wide-range sum with unread values among its terms, and a NaN read from a file beside an unread value, cover the remaining paths.

@@ -18,23 +18,45 @@
 constexpr int no_exponent = 255;  // the exponent field of infinities and NaNs
 constexpr int double_precision = 53;
 
-// The values' statistics in one pass of four values at a time, when that
-// gives what the value-by-value pass gives bit for bit; false otherwise.
+// The sum of the values read, added one after another in the order of the
+// series, so that each addition rounds as in the value-by-value pass.
+double sum_in_order(std::span<const float> values) {
+  double sum = 0.0;
+  for (const float value : values) {
+    if (!is_unread(value)) sum += static_cast<double>(value);
+  }
+  return sum;
+}
+
+// The values' statistics in one pass of four values at a time, bit for bit
+// what the value-by-value pass gives; false, with `s` as it was, when there
+// are no values or a NaN or an infinity was read.
 //
-// Each float is a whole multiple of 2^(e - 150), e the biased exponent of
+// An unread value adds 0 to the sum, stands as an infinity that changes
+// neither the minimum nor the maximum, and is left out of the count.
+//
+// Each float read is a whole multiple of 2^(e - 150), e the biased exponent of
 // the smallest value that is not 0 (a subnormal one's is 0, and it is a
 // multiple of 2^-149), and so is every partial sum of them; all are below
-// n * max|v| in magnitude. When those multiples need at most 53 bits, every
-// partial sum is a double, no addition rounds, and the sum is the same in
-// any order (for index values of a few thousand years, about 47 bits). The
-// minimum and maximum are the same in any order unless they meet -0 beside
-// 0. Unread values, NaNs and infinities take the value-by-value pass.
+// read * max|v| in magnitude. When those multiples need at most 53 bits,
+// every partial sum is a double, no addition rounds, and the sum is the same
+// in any order (for index values of a few thousand years, about 47 bits).
+// When they need more, the sum alone is added again in order.
+//
+// The minimum and maximum are the same in any order unless they meet -0
+// beside 0: the value-by-value pass keeps the first of these, which is then
+// looked up.
 bool quick_statistics(std::span<const float> values, Statistics& s) {
   const std::size_t n = values.size();
   if (n == 0) return false;
-  __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
-  __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  // What an unread value stands as in the minimum and in the maximum.
+  const __m128 no_low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+  const __m128 no_high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  __m128 low = no_low;
+  __m128 high = no_high;
   __m128i refused = _mm_setzero_si128();
+  __m128i negative_zeros = _mm_setzero_si128();
+  __m128i unread_count = _mm_setzero_si128();  // in each lane
   // The smallest exponent of a value other than 0, in the low 16 bits of
   // each lane (no_exponent for none).
   __m128i least_exponent = _mm_set1_epi32(no_exponent);
@@ -44,20 +66,27 @@
   const __m128i magnitude_field = _mm_set1_epi32(static_cast<int>(~sign_bit));
   const __m128i no_exponent_lanes = _mm_set1_epi32(no_exponent);
   const __m128i negative_zero = _mm_set1_epi32(static_cast<int>(sign_bit));
+  const __m128i unread_lanes = _mm_set1_epi32(static_cast<int>(unread_bits));
   const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128 x = _mm_loadu_ps(values.data() + i);
-    const __m128i bits = _mm_castps_si128(x);
+    const __m128i stored = _mm_castps_si128(_mm_loadu_ps(values.data() + i));
+    const __m128i unread = _mm_cmpeq_epi32(stored, unread_lanes);
+    unread_count = _mm_sub_epi32(unread_count, unread);  // a set lane is -1
+    // Unread values go on as 0.
+    const __m128i bits = _mm_andnot_si128(unread, stored);
+    const __m128 x = _mm_castsi128_ps(bits);
     const __m128i exponent = _mm_srli_epi32(_mm_and_si128(bits, exponent_field), mantissa_width);
     const __m128i is_zero = _mm_cmpeq_epi32(_mm_and_si128(bits, magnitude_field), zero);
-    refused = _mm_or_si128(refused, _mm_or_si128(_mm_cmpeq_epi32(exponent, no_exponent_lanes),
-                                                 _mm_cmpeq_epi32(bits, negative_zero)));
+    refused = _mm_or_si128(refused, _mm_cmpeq_epi32(exponent, no_exponent_lanes));
+    negative_zeros = _mm_or_si128(negative_zeros, _mm_cmpeq_epi32(bits, negative_zero));
     const __m128i counted =
         _mm_or_si128(_mm_and_si128(is_zero, no_exponent_lanes), _mm_andnot_si128(is_zero, exponent));
     least_exponent = _mm_min_epi16(least_exponent, counted);
-    low = _mm_min_ps(x, low);
-    high = _mm_max_ps(x, high);
+    // The unread lanes of x are all zero bits: or-ing sets them outright.
+    const __m128 unread_mask = _mm_castsi128_ps(unread);
+    low = _mm_min_ps(_mm_or_ps(x, _mm_and_ps(unread_mask, no_low)), low);
+    high = _mm_max_ps(_mm_or_ps(x, _mm_and_ps(unread_mask, no_high)), high);
     sum_low = _mm_add_pd(sum_low, _mm_cvtps_pd(x));
     sum_high = _mm_add_pd(sum_high, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
   }
@@ -75,28 +104,42 @@
   float most = std::max({highs[0], highs[1], highs[2], highs[3]});
   int least_e = std::min({exponents[0], exponents[1], exponents[2], exponents[3]});
   double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+  alignas(16) std::int32_t unread_counts[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(unread_counts), unread_count);
+  std::size_t read = i;
+  for (const std::int32_t count : unread_counts) read -= static_cast<std::size_t>(count);
+  bool has_negative_zero = _mm_movemask_epi8(negative_zeros) != 0;
   for (; i < n; ++i) {
     const float v = values[i];
+    if (is_unread(v)) continue;
+    ++read;
     const auto bits = std::bit_cast<std::uint32_t>(v);
     const int e = static_cast<int>((bits & exponent_bits) >> mantissa_width);
     const bool is_zero = (bits & ~sign_bit) == 0;
-    // (-0 beside 0 in the last few values keeps the first of them here too.)
     if (e == no_exponent) return false;
+    if (bits == sign_bit) has_negative_zero = true;
     if (!is_zero) least_e = std::min(least_e, e);
     least = std::min(least, v);
     most = std::max(most, v);
     sum += v;
   }
+  if (has_negative_zero && (least == 0.0f || most == 0.0f)) {
+    // -0 and 0 compare equal, so this finds the first of either.
+    const float first_zero = *std::find(values.begin(), values.end(), 0.0f);
+    if (least == 0.0f) least = first_zero;
+    if (most == 0.0f) most = first_zero;
+  }
   if (least_e != no_exponent) {
     const float largest = std::max(-least, most);
     const int largest_e =
         static_cast<int>((std::bit_cast<std::uint32_t>(largest) & exponent_bits) >> mantissa_width);
-    // Every partial sum lies below 2^(largest_e - 126 + bit_width(n)) and is
-    // a whole multiple of 2^(least_e - 150).
-    const int bits_needed = (largest_e - 126 + static_cast<int>(std::bit_width(n))) - (least_e - 150);
-    if (bits_needed > double_precision) return false;
+    // Every partial sum lies below 2^(largest_e - 126 + bit_width(read)) and
+    // is a whole multiple of 2^(least_e - 150).
+    const int count_width = static_cast<int>(std::bit_width(read));
+    const int bits_needed = (largest_e - 126 + count_width) - (least_e - 150);
+    if (bits_needed > double_precision) sum = sum_in_order(values);
   }
-  s.read = n;
+  s.read = read;
   s.sum = sum;
   s.min = least;
   s.max = most;
@@ -110,6 +153,8 @@
   s.stored = values.size();
   s.min = std::numeric_limits<double>::infinity();
   s.max = -s.min;
+  // The value-by-value pass: what a NaN or an infinity does to the sum, the
+  // minimum and the maximum depends on its place among the values.
   if (!quick_statistics(values, s)) {
     for (const float value : values) {
       if (is_unread(value)) continue;
